When the bill shows its edition sheet and the user picks a task in the tree, the bill cursor should go to that task's row. A task that has no row on the edition sheet leads nowhere: the cursor is given no usable row and the selection seems to have had no effect.

In that case, please take the cursor to the nearest earlier task that does have an edition row, or to the first later one if no earlier task has one. Tasks that have an edition row, and the task sheet itself, must behave as they do today.

When neither the build-up view nor the environment is shown, ReadInformation places the bill cursor from treeRow, which is the node's position plus 3, or plus 4 when deleted is true. On the task sheet that row is used directly. On the edition sheet the row comes from column 13 of the task's row, read with NumberSRC and cast to int, and the result goes straight to SetActiveCell without any check.

NumberSRC gives 0 for an empty cell, a text or an error value. A task without an edition row therefore asks for row 0, while rows are numbered from 1. SetActiveCell probably raises a basic::Error for that, which the surrounding catch turns into the log line about the bill cursor not being moved. The user sees only that the selected task and the cursor no longer agree, with nothing to show where on the edition sheet the task would belong.

The useful answer is a neighbour. Rows of the task sheet follow the screen order, so the closest row above with an edition row is the task after which the selected one would appear. I search upwards first, down to the root's row, which is row 3. If nothing is found there, which is the normal case when the root itself has no edition row, I take the first row below that has one. Going up first also means that a sub-task left off the edition sheet lands on an earlier sibling or on its parent rather than on the task that follows it.

I considered walking the task recordset instead, but its cursor has just been placed on the selected task, and the code that follows reads that record. Moving the cursor would change what is shown, or would force me to put it back. Column 13 already sits in the workbook, so a small file-local function, EditionRow, can answer from the cells alone and leave the recordset untouched. Climbing the tree through parent nodes is another possibility, but it would skip earlier siblings that are closer to the selected task.

Two bounds matter. The downward search stops at the row of state_.MasterLastTask, because rows below the last task may hold other things in column 13 and should not be taken for tasks. An edition row counts only if it lies between 1 and MaxRow of the edition sheet, and I compare it as a double before the cast, so an absurd number is passed over just like an empty cell. If no task qualifies, EditionRow returns 0, the cursor stays where it is and a warning says why.

Take node "5A" with deleted false, so treeRow is 8. If column 13 of row 8 is empty and row 7 holds 21, the present code asks for row 0 of the edition sheet, whereas the new code goes to row 21 in the current column. If row 8 holds 24, both versions go to row 24, because the upward search begins at the task's own row. For the root at row 3 with an empty cell and 6 in row 4, the present code again asks for row 0 and the new code goes to row 6.

The number 3 now matters in three places: the cursor placement, the row that the record is written to, and the end of the upward search. I name it kFirstTaskRow and use it in all of them, so that the search cannot drift from the mapping. The column number 13 gets a name for the same reason. With deleted true the starting row is still one further down, exactly as now, and the task-sheet branch keeps its target row and column.

A test should set the edition sheet active and request a placement for a task with its own edition row, for one with an empty column 13 below a task that has a row, and for a root without one. It should also check that the cursor does not move when no task has an edition row, and that the recordset still stands on the selected task afterwards.

@@ -32,6 +32,10 @@
 
 constexpr int kTaskSheet = 1;
 constexpr int kEditionSheet = 2;
+// The task sheet's row of the root, position 0; the other tasks follow in screen order.
+constexpr int kFirstTaskRow = 3;
+// The task sheet's column that holds the task's row on the edition sheet.
+constexpr int kEditionRowColumn = 13;
 
 // These nodes have no position in their key; here they must match in exact case.
 bool IsParameterNode(const QString& key) {
@@ -78,6 +82,26 @@
     v.forced = TrueValue(tasks.Fields(QStringLiteral("WPRForcedMode")).Value());
     v.isAnOption = tasks.Fields(QStringLiteral("WPRIsAnOption")).asInt();
     return v;
+}
+
+// The edition sheet's row for a row of the task sheet. A task without one gives the row of the
+// nearest task before it that has one, else of the first after it; 0 when no task has any.
+int EditionRow(const sheet::Workbook& book, int taskRow, int lastTaskRow) {
+    const int lastEditionRow = book.MaxRow(kEditionSheet);
+    const auto rowOf = [&](int row) {
+        const double edition = book.NumberSRC(kTaskSheet, row, kEditionRowColumn);
+        return edition >= 1 && edition <= lastEditionRow ? int(edition) : 0;
+    };
+    for (int row = taskRow; row >= kFirstTaskRow; --row) {
+        if (const int edition = rowOf(row))
+            return edition;
+    }
+    // The rows below the last task are not tasks, whatever their column holds.
+    for (int row = taskRow + 1; row <= lastTaskRow; ++row) {
+        if (const int edition = rowOf(row))
+            return edition;
+    }
+    return 0;
 }
 
 // Does nothing while the main menu or the tool is absent. The caller keeps ToolEventsEnabled off,
@@ -147,15 +171,20 @@
         const bool buildUpShown = buildUp && buildUp->isVisibleTo(&window_);
         const bool environmentShown = environment && environment->isVisibleTo(&window_);
         if (!buildUpShown && !environmentShown) {
-            const int32_t treeRow = nodePosition + (deleted ? 4 : 3);
+            const int32_t treeRow = nodePosition + kFirstTaskRow + (deleted ? 1 : 0);
             try {
-                // On the edition sheet the row differs from the task's: column 13 of the task's
-                // row holds it. The current column is kept on both sheets.
-                if (book.Sheet() == kEditionSheet)
-                    book.SetActiveCell(int(book.NumberSRC(kTaskSheet, treeRow, 13)), book.Col(),
-                                       kEditionSheet);
-                else
+                // On the edition sheet the row differs from the task's, and a task without a row
+                // there takes that of a neighbour. The current column is kept on both sheets.
+                if (book.Sheet() == kEditionSheet) {
+                    const int editionRow =
+                        EditionRow(book, treeRow, int(state_.MasterLastTask) + kFirstTaskRow);
+                    if (editionRow > 0)
+                        book.SetActiveCell(editionRow, book.Col(), kEditionSheet);
+                    else
+                        qCWarning(lcQuotewin) << "tree: no task has a row on the edition sheet";
+                } else {
                     book.SetActiveCell(treeRow, book.Col(), kTaskSheet);
+                }
             } catch (const basic::Error& e) {
                 qCWarning(lcQuotewin) << "tree: the bill cursor was not moved:" << e.what();
             }
@@ -211,7 +240,7 @@
         const TaskView task = ReadTaskView(*tasks);
         // The row follows the record, not the node: if the seek landed on another task, that
         // task's own row is written.
-        const int row = task.position + 3;
+        const int row = task.position + kFirstTaskRow;
         // The task's row usually holds what is read already: a cell written again with its own
         // value would recalculate the bill's totals for nothing.
         const auto put = [&](int col, const sheet::CellValue& value) {
